Some URBs that fail or contradict themselves are answered misleadingly by the test device export. A refused isochronous OUT URB comes back without its packets. A URB with packets still goes out as a plain transfer when its endpoint is not isochronous or the configuration descriptor cannot be read, and an isochronous URB without packets is accepted. A control request whose setup packet disagrees with the URB's direction, or asks for more OUT data than it brought, is sent anyway. A transfer that times out part way is retried from the start. Clients should get an accurate error and the packets they submitted.

The weak spots here share one theme: the export has an error to report, or should have one, and the client gets something less accurate. I start with the packet check in `Isochronous`. When an OUT packet reaches past the URB's data, it returns `UrbResult::Done(kUrbInvalid)`, which has a status and an empty `iso` list. `UrbResult` promises every packet with its actual length and status for an isochronous URB, so this refusal breaks the contract that the server relies on to build its reply.

Take an OUT URB with 200 bytes of data and three packets of 100 at offsets 0, 100 and 200. The third packet ends at 300, which is greater than 200, so the URB is refused. Today the result is `kUrbInvalid` with no packets. I want the same overall status, plus all three packets with `actualLength` 0 and status `kUrbInvalid`. A small helper, `Refused`, can build that from the URB and a status. For a URB without packets it gives the same result as `UrbResult::Done(status)`, so control requests can use it too.

The second spot is where `Submit` looks up the endpoint type. If the descriptor read fails, or the endpoint is found not to be isochronous, the URB falls through to the plain `Transfer`, even if it carries packets. The reply is then shaped for a bulk or interrupt URB. For a bulk endpoint given an isochronous URB, data really moves and the client is not told that it chose the wrong type.

A URB with packets therefore has to stop before the plain transfer. If the descriptor was read, the endpoint is simply wrong and `kUrbInvalid` fits. If the read failed, its own status is the better answer, and I pass it through `Ended` so that `kNoDevice` still sets `gone_` and ends the connection, and a timeout still waits. Any other failure becomes a refusal with the mapped status on every packet. I keep the plain fallback for URBs without packets, because a bulk or interrupt URB needs nothing from the descriptor and failing it would be a needless change.

The opposite mismatch is an isochronous endpoint with an empty packet list. `Isochronous` adds up packet lengths, so the total is 0, and whatever data an OUT URB brought is dropped without an error. I refuse that with `kUrbInvalid` just before the call.

Control requests have a similar problem. The buffer is resized to the larger of its own size and `wLength`, which is right for an IN request whose answer may be longer than the URB. For an OUT request it means invented data. With `wLength` 8 and 3 bytes in the URB, the buffer grows to 8, and the device receives five zeros that the client never sent. The link may then report 8 bytes moved for a URB of 3. Under the new check `s.wLength > urb.out.size()` holds, so the answer is `kUrbInvalid` and nothing is sent.

Direction can disagree as well. A device-to-host setup packet in an OUT URB gets its answer read into a buffer that the client does not receive, and a host-to-device one in an IN URB sends zeros. I refuse both, but only when `wLength` is above 0. Without a data stage the direction bit has nothing to contradict, and clients may legitimately submit such requests either way. Cutting `wLength` down to the available data would be an alternative, but it alters the client's request, so refusing is more honest.

The last spot is `Ended`. Every `kTimeout` becomes `Wait`, which asks the server to submit the whole URB again later. `TransferResult::length` counts bytes moved even when a transfer fails part way, and that count is ignored here. Suppose an interrupt OUT of 192 bytes moves 128 and then meets NAK: the retry starts at byte 0 and the device gets those 128 bytes twice. A timeout with length 0 should still wait, while one that moved something should finish as `kUrbTimedOut` with actual length 128.

I considered resuming from the point reached, but that needs state kept between two `Submit` calls and a way to discard it if the client unlinks the URB. That is much more machinery than this needs. Reporting the partial length leaves the choice to the client, as a failed URB normally does. The code after `Ended` should probably need no change, since it already handles finished transfers that carry an error.

Tests should pin the three-packet refusal including each packet's status, packets submitted to a bulk endpoint, an isochronous endpoint with no packets, and the 3-of-8-byte control OUT. A control request with `wLength` 0 should still go through in either direction. The partial timeout probably needs a stub link that returns `kTimeout` with a nonzero length, together with one that returns length 0 and must still wait.

@@ -4,7 +4,8 @@
  * endpoint 0 as a control request, isochronous endpoints through Isochronous and the others as one
  * plain transfer, and Ended decides whether the outcome means done, wait or gone. The mutex guards
  * the link and both state flags and is held for the whole transfer, so Detach cannot drop the link
- * under a running one.
+ * under a running one. A URB that cannot be carried out as it stands is answered by Refused, without
+ * a transfer.
  */
 #include "sim/usbip/test_device_export.h"
 
@@ -44,6 +45,19 @@
 
 constexpr uint8_t kTypeIsochronous = 1;
 
+// The answer to a URB whose transfer is not even started. An isochronous URB still gets all its
+// packets back, each with nothing moved and the status of the refusal.
+UrbResult Refused(const Urb& urb, int32_t status) {
+  UrbResult r = UrbResult::Done(status);
+  for (const IsoPacket& p : urb.iso) {
+    IsoPacket refused = p;
+    refused.actualLength = 0;
+    refused.status = status;
+    r.iso.push_back(refused);
+  }
+  return r;
+}
+
 }  // namespace
 
 TestDeviceExport::TestDeviceExport(std::shared_ptr<Rig> rig, std::string device, ExportPlace place)
@@ -100,7 +114,13 @@
 
 // Writes gone_, so the caller must hold m_.
 UrbResult TestDeviceExport::Ended(const TransferResult& t) {
-  if (t.status == UsbStatus::kTimeout) return UrbResult::Wait();
+  if (t.status == UsbStatus::kTimeout) {
+    // Waiting means that the whole URB is submitted again, which is right only while nothing has
+    // moved. Once a part has, a second run would send those bytes twice or lose the ones read, so
+    // the URB ends here with what it got done.
+    if (t.length == 0) return UrbResult::Wait();
+    return UrbResult::Done(kUrbTimedOut, t.length);
+  }
   if (t.status == UsbStatus::kNoDevice) {
     gone_ = true;
     return UrbResult::Gone();
@@ -120,22 +140,39 @@
     s.wValue = static_cast<uint16_t>(urb.setup[2] | urb.setup[3] << 8);
     s.wIndex = static_cast<uint16_t>(urb.setup[4] | urb.setup[5] << 8);
     s.wLength = static_cast<uint16_t>(urb.setup[6] | urb.setup[7] << 8);
-    // The request may move wLength bytes, which can exceed the URB's own length, so the buffer
+    // The setup packet and the URB have to agree on the data stage. A stage in the other direction
+    // would lose the answer or send bytes the client never gave, and an OUT stage longer than the
+    // URB's data would be filled up with zeros.
+    const bool otherWay = s.wLength > 0 && s.DeviceToHost() != urb.In();
+    const bool tooLittle = !urb.In() && s.wLength > urb.out.size();
+    if (otherWay || tooLittle) return Refused(urb, kUrbInvalid);
+    // An IN request may move wLength bytes, which can exceed the URB's own length, so the buffer
     // grows to the larger of the two.
     buffer.resize(std::max<size_t>(buffer.size(), s.wLength));
     t = link_->Control(s, buffer.data(), 0);
   } else {
     // The endpoint's type comes from the configuration descriptor. The whole address is compared,
     // direction bit included, since 0x05 and 0x85 are different endpoints. If the descriptor
-    // cannot be read, the URB goes out as a plain transfer.
+    // cannot be read, a URB without packets goes out as a plain transfer.
     std::vector<uint8_t> config;
-    if (link_->ConfigDescriptor(config) == UsbStatus::kOk) {
+    const UsbStatus readStatus = link_->ConfigDescriptor(config);
+    if (readStatus == UsbStatus::kOk) {
       for (const plat::topo::PipeInfo& p : plat::topo::PipesOfConfiguration(config)) {
         if (p.endpointDescriptor[2] == urb.endpoint &&
             (p.endpointDescriptor[3] & 3) == kTypeIsochronous) {
+          // Without packets nothing would move, and OUT data would be dropped without an error.
+          if (urb.iso.empty()) return Refused(urb, kUrbInvalid);
           return Isochronous(urb);
         }
       }
+    }
+    // A plain transfer would answer without the packets. The status tells the wrong endpoint from
+    // a descriptor that could not be read.
+    if (!urb.iso.empty()) {
+      if (readStatus == UsbStatus::kOk) return Refused(urb, kUrbInvalid);
+      UrbResult failed = Ended({readStatus, 0});
+      if (failed.kind != UrbResult::Kind::kDone) return failed;
+      return Refused(urb, failed.status);
     }
     t = link_->Transfer(urb.endpoint, buffer.data(), urb.length, 0);
   }
@@ -161,8 +198,9 @@
   if (!urb.In()) {
     for (const IsoPacket& p : urb.iso) {
       // The sum is widened to 64 bits because in 32 it could wrap and pass the check. One bad
-      // packet refuses the URB before anything is sent.
-      if (p.offset + uint64_t{p.length} > urb.out.size()) return UrbResult::Done(kUrbInvalid);
+      // packet refuses the URB before anything is sent, and all its packets come back with that
+      // status.
+      if (p.offset + uint64_t{p.length} > urb.out.size()) return Refused(urb, kUrbInvalid);
       buffer.insert(buffer.end(), urb.out.begin() + p.offset,
                     urb.out.begin() + p.offset + p.length);
     }
